The node step benchmarks do not time what they claim to. Each iteration's working copy of the document is freed while the timer runs, so every result includes tearing down a large document, which blurs the nest/plain comparison. The nested profile is also malformed: its last select group lists a group that does not exist, so the last emptied group has no select group that could refill it without a loop. We want timings that cover the step alone and a chain that ends properly. A prune run that removes no node, or whose refilling contradicts its profile, should end in an error, not a time.

Both benchmark loops have the same shape: pause the timer, copy the document into a variable declared in the loop body, resume the timer, run the step, and call `DoNotOptimize`. The copy is clearly meant to stay out of the measurement. Its destructor is not kept out, because the variable goes out of scope at the closing brace of the body, and by then `ResumeTiming` has already run. Every iteration therefore charges the step with freeing the whole document.

That cost is not small next to what is measured. In `uniqueNames` the document holds 20,000 nodes, each an object with four members, and with the argument 20000 the group adds another 20,000 list entries. In `prune` it is the whole parsed profile. Teardown adds a roughly constant amount to both nest and plain, and a constant added to both sides pulls their ratio towards 1. Since the nest is judged as a multiple of the plain profile, a real slowdown in refilling would look milder than it is.

The simplest cure is to let the copy outlive the loop body. If it is declared before the loop and assigned while the timer is paused, the assignment both builds the new document and frees the old one, all before `ResumeTiming`. `Json` assignment takes its argument by value and swaps, so the old contents are gone when the statement ends. The last copy is freed after the loop, when timing has already stopped. I considered a second `PauseTiming` at the end of the body, but the closing brace would then need a matching `ResumeTiming` after the destructor, which a variable local to the body cannot give. Because both benchmarks need the same loop, I put it in one small template, `timeOnCopies`, so the rule about what is timed is written once.

The second fault is in `nestedProfile`. Every round writes group Ni with real-i, Gi and N(i+1), and this includes the final round, whose N(i+1) is never written. Take a profile of three rounds, with i equal to 0, 1 and 2. N2 lists real-2, G2 and N3, and there is no N3. When bad-2 is refused, G2 is empty, yet N0 leads to N1, N1 to N2, and N2 to G2, so each of the three select groups leads back to it. How the pruning step handles such a group I would still have to check; it probably falls back to something else, which is not the case the nest is built for.

With the chain closed, the same three rounds are followed by an N3 that holds only real-0. N2 now names a group that exists, and G2 has one select group, N3, that does not lead back to it. G0 and G1 gain that candidate too and keep the ones they had. To write this group I need the loop counter after the loop, so `i` moves out of the `for` header; on exit it equals the number of rounds, which is exactly the number the last Ni refers to. I prefer this to leaving the dangling name out of the last round, because that would make the document well formed but still leave G2 with nowhere to go.

The closing group appears in the nest and the plain profile alike, so the two keep the same structure. It adds one short line to the text and one to the `groups` counter, which becomes odd: three rounds give 7 instead of 6. That is negligible at the sizes these benchmarks run. It does rely on real-0 existing, which holds as soon as the loop runs once, and a target of a few hundred bytes already ensures that.

The third weakness is that `prune` only keeps `groupsFilled` and reports a time whatever happened. `PruneResult` has a `skipped` flag for the case where the document is left unchanged, and a `rejected` count. If vmess2 became an accepted type, the plain run would do almost nothing and still print a time, and so would the nest. I keep the whole result and call `SkipWithError` after the loop when the step skipped or rejected no node, or when refilling happened in the plain profile or failed to happen in the nest.

I deliberately do not demand an exact number of refilled groups. The `refilled` counter still shows it for anyone comparing runs, while the check only needs to tell the two shapes apart. Checking after the loop keeps the comparison itself outside the timing.

There is nothing here for a unit test to pin down, but running the benchmark should show a few things: all six runs finish without an error, `refilled` is zero for plain and positive for nest, and `groups` is odd. Absolute times should drop compared with earlier records because teardown is no longer counted, so old and new numbers must not be compared directly.

@@ -10,6 +10,10 @@
 //   of the plain profile.
 // - unique_names: 20,000 nodes of one name and a group that lists the name
 //   once or 20,000 times.
+//
+// Only the step is timed: the copy of the document it works on is made, and
+// the copy before it freed, while the timer is paused. A prune run that does
+// not do what its profile is built for ends in an error instead of a time.
 
 #include "core/mihomo/mihomo_config_builder.h"
 #include "pipeline/node_sanitizer.h"
@@ -24,12 +28,15 @@
 namespace {
 
 /// Group Gi holds refused node bad-i (and real-i too when not emptied);
-/// select group Ni holds real-i, Gi and N(i+1). Grows to about targetBytes.
+/// select group Ni holds real-i, Gi and N(i+1). The chain ends in a select
+/// group that holds real-0 alone, so even the last Gi has one that does not
+/// lead back to it. Grows to about targetBytes.
 std::string nestedProfile(size_t targetBytes, bool emptied)
 {
     std::string nodes = "proxies:\n";
     std::string groups = "proxy-groups:\n";
-    for (int i = 0; nodes.size() + groups.size() < targetBytes; ++i) {
+    int i = 0;
+    for (; nodes.size() + groups.size() < targetBytes; ++i) {
         const auto n = std::to_string(i);
         nodes += "  - {name: bad-" + n + ", type: vmess2, server: b" + n + ".example.com, port: 443}\n";
         nodes += "  - {name: real-" + n + ", type: socks5, server: r" + n + ".example.com, port: 1080}\n";
@@ -37,7 +44,24 @@
         groups += "  - {name: N" + n + ", type: select, proxies: [real-" + n + ", G" + n + ", N" + std::to_string(i + 1)
             + "]}\n";
     }
+    // The group the last round's Ni names as its N(i+1).
+    groups += "  - {name: N" + std::to_string(i) + ", type: select, proxies: [real-0]}\n";
     return nodes + groups + "rules:\n  - MATCH,N0\n";
+}
+
+/// Times step on a fresh copy of the document per iteration. The copy outlives
+/// the loop body: freed at the end of the body, it would count as part of the
+/// step, while the assignment frees it with the timer paused.
+template <typename Step> void timeOnCopies(benchmark::State& state, const Json& document, const Step& step)
+{
+    Json copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = document;
+        state.ResumeTiming();
+        step(copy);
+        benchmark::DoNotOptimize(copy);
+    }
 }
 
 void prune(benchmark::State& state, bool emptied)
@@ -45,17 +69,19 @@
     const auto text = nestedProfile(size_t(state.range(0)) * 1024, emptied);
     const Json profile = yamlToPlain(text);
     const LogFn log = [](const QString&) {};
-    int filled = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Json config = profile;
-        state.ResumeTiming();
-        filled = pruneRejectedNodes(config, log).groupsFilled;
-        benchmark::DoNotOptimize(config);
+    PruneResult result;
+    timeOnCopies(state, profile, [&](Json& config) { result = pruneRejectedNodes(config, log); });
+    if (result.skipped || result.rejected == 0) {
+        state.SkipWithError("the step removed no node");
+        return;
+    }
+    if ((result.groupsFilled > 0) != emptied) {
+        state.SkipWithError(emptied ? "no emptied group was refilled" : "a group of the plain profile was refilled");
+        return;
     }
     state.counters["KB"] = double(text.size()) / 1024;
     state.counters["groups"] = double(profile["proxy-groups"].size());
-    state.counters["refilled"] = filled;
+    state.counters["refilled"] = result.groupsFilled;
 }
 
 void uniqueNames(benchmark::State& state)
@@ -71,13 +97,7 @@
         members.push_back("HK");
     Json group = { { "name", "Proxy" }, { "type", "select" }, { "proxies", std::move(members) } };
     const Json document = { { "proxies", std::move(proxies) }, { "proxy-groups", Json::array({ std::move(group) }) } };
-    for (auto _ : state) {
-        state.PauseTiming();
-        Json copy = document;
-        state.ResumeTiming();
-        MihomoConfigBuilder::uniqueProxyNames(copy);
-        benchmark::DoNotOptimize(copy);
-    }
+    timeOnCopies(state, document, [](Json& copy) { MihomoConfigBuilder::uniqueProxyNames(copy); });
 }
 
 } // namespace
